For an image so large that a tile group starts beyond 2147483647, `model::file` silently writes wrapped, negative offsets into the directory, after it has derived all the levels and filled the buffer. A model that tests compare byte for byte must not invent numbers. It should refuse such an image with `std::length_error`, deciding from the width, height and channel count before any level is derived. The sizes behind the levels, tiles, header and directory are also bare numbers repeated through the code, so state them once. The bytes for images that fit must not change.

The weak point is the line in `file` that stores a directory entry. `next` is a `size_t`, and it goes through `static_cast<int32_t>` on its way into `put32`. The comment above it says that offsets must fit in a signed 32-bit integer, but nothing in that walk enforces this. Once `next` passes 2147483647, the cast wraps, the entry turns negative, and the function carries on as if the result were a valid file.

That matters more here than in ordinary test code, because the tests compare whole exported files with what `model::file` returns. If the model is wrong, a mismatch points at the writer, and a writer that wrapped in the same way would even pass. An image that the format cannot hold has no correct bytes, so the model should say so instead of returning some.

Take a 25600 by 25600 RGB image. Its levels need 40000, 10000, 2500, 625, 169, 49 and 16 tiles, which makes 53359 groups of 49155 bytes each. The first group starts at 512 + 4 * 53359, which is 213948. Entry 43684 should hold 2147500968, but the present cast stores -2147466328. The last group starts at 2623026438, and its entry becomes -1671940858.

The present order of work makes this expensive as well. `levels(image, channels)` runs first, then the tile counts are summed from its result, and then a buffer of 2623075593 bytes is allocated for this example. All of that happens before the first wrapped entry is written. The tile count depends only on width and height, so the decision needs none of it.

I therefore count groups from the image's size alone, in `groupCount`, which halves the width and height seven times with integer division. This repeats the halving rule that `levels` applies, and the comment there about 3 x 2 becoming 1 x 1 and then 0 x 0 describes exactly that truncation. The repetition is small, and it is what lets the refusal come before any samples are copied. Summing over the finished levels would avoid it, but would keep the cost.

A check on `next` inside the walk would be the smallest fix. I reject it because it fires only after tens of thousands of groups have been copied. It would also force a test of the refusal to supply a real image of that size, whereas with the early check an `Image` with only its width and height set is enough.

The limit has to be exact. With n groups, the last one starts at 512 + 4n + (n - 1) times the group size, and that value must be at most 2147483647. Solved for n, this gives the division in `maxGroups`: 43685 groups for three channels and 32764 for four. The example has 53359 groups, so it now throws `std::length_error` before `levels` is called.

Comparing counts, and not computing the last offset, also avoids a second overflow. The largest `int32_t` width and height give 16777216 tiles each way in the first level, and that product times a four-channel group no longer fits in 64 bits. The count alone does fit. For the same reason `tilesFor` has to add its rounding in `int64_t`, because `pixels + 127` overflows a 32-bit integer near the top of the range.

I limit the offsets and not the length of the file. The directory stores where groups start, and the existing comment only demands that those values fit. A file whose last group starts just below the limit and ends beyond it still has a well-defined directory. Whether the writer can actually produce such a file is a separate question, which still has to be checked, and the model should not settle it by guessing.

The second half of the work is the bare numbers. 7 stands in two places in `levels`, 16385 is both the factor in the group size and the step between planes, and 512 and 4 appear in the buffer size, in the start of `next` and in the entry position. The tile side is 128 in the copy loops and appears again as 127 and 128 in `tilesFor`. The new limit would need several of these once more, so this is the moment to name them. `kPlaneBytes` is written as one kind byte plus `kTileSide * kTileSide` samples, which explains where 16385 comes from.

These constants must stay in the model. Borrowing them from the plug-in would save lines, but a wrong tile size would then be wrong on both sides, and the comparison would pass. I say so in the comment so that nobody merges them later. Header field positions such as 18 stay as literals where the field is written, since the offset and its value are easiest to check side by side.

The copying of one plane moves into `putTile`. The present loops test both the tile's side and the level's border for each sample. The new function works out the number of rows and columns once with `std::min`, then copies each row with `memcpy`. A tile exists only where the level has samples left, so both counts are at least one. The samples that it leaves alone keep the buffer's zero fill, exactly as they do today.

A small image shows that ordinary results stay put. At 130 by 3 with three channels, the levels are 130 x 3, 65 x 1 and then 32 x 0, so there are 2 + 1 = 3 groups. Both the present and the new lines put the first group at 524 and the others at 49679 and 98834, and both give 147989 bytes. In the second tile the old loops stop after columns 128 and 129, and `putTile` gets two columns and three rows from the same border.

An image with no pixels still works. `tilesFor(0)` gives 0, the total is 0, the check passes, and the buffer is the 512 header bytes with an empty directory. Callers keep the same signature and the same bytes for images that fit. The one difference they can notice is the exception for images whose directory used to come back wrapped.

A test should pin the refusal with a 25600 by 25600 `Image` that has no pixels, expecting `std::length_error` for three channels. Since the refusal comes before `levels`, such a test needs no large allocation. The existing whole-file comparisons and offset checks, such as the one that expects 520 + 49155 at position 516, already guard the ordinary layout, including the rewritten tile copy.

@@ -1,26 +1,72 @@
 /*
- * Works out the exact bytes of an export with the whole image in memory. Seven levels are derived
- * first, each averaged from the one before; then header, directory and tile groups go into one
- * zero-filled buffer sized from the tile counts. A single walk over levels, tile rows and tile
+ * Works out the exact bytes of an export with the whole image in memory. The tile groups are
+ * counted from the image's size alone, and an image that needs an offset too large for a directory
+ * entry is refused at that point. Then seven levels are derived, each averaged from the one before,
+ * and header, directory and tile groups go into one zero-filled buffer sized from the count. A
+ * single walk over levels, tile rows and tile
  * columns writes entries and groups together, so entry n holds the offset of group n.
  */
 #include "qdx_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace model {
 
 namespace {
 
+// The sizes of the layout, stated here and not taken from the plug-in: a size that is wrong on one
+// side only then shows as a difference between the two files.
+constexpr int32_t kLevelCount = 7;
+constexpr int32_t kTileSide = 128;
+constexpr int32_t kPlaneBytes = 1 + kTileSide * kTileSide;  // the kind byte, then the samples
+constexpr int32_t kHeaderBytes = 512;
+constexpr int32_t kEntryBytes = 4;
+
 // Rounds up: 130 pixels take 2 tiles, and 0 pixels take none, so a level that has shrunk away adds
 // nothing to the file.
-int32_t tilesFor(int32_t pixels) { return (pixels + 127) / 128; }
+int32_t tilesFor(int32_t pixels) { return static_cast<int32_t>((int64_t(pixels) + kTileSide - 1) / kTileSide); }
 
 void put32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
 int32_t sourceBytes(int32_t pixelType) { return pixelType == 0 ? 3 : 4; }
+
+// The groups of all levels together, one for each tile. Needs only the image's size, which it
+// halves the way levels() does.
+int64_t groupCount(int32_t width, int32_t height) {
+  int64_t count = 0;
+  for (int32_t l = 0; l < kLevelCount; ++l) {
+    count += int64_t(tilesFor(width)) * tilesFor(height);
+    width /= 2;
+    height /= 2;
+  }
+  return count;
+}
+
+// The most groups whose offsets all fit in a directory entry. The last of n groups starts at
+// kHeaderBytes + n * kEntryBytes + (n - 1) * groupBytes; this is the largest n that keeps it in range.
+int64_t maxGroups(int64_t groupBytes) {
+  const int64_t largestOffset = std::numeric_limits<int32_t>::max();
+  return (largestOffset - kHeaderBytes + groupBytes) / (kEntryBytes + groupBytes);
+}
+
+// Copies one channel of the tile in tile row u and tile column t. Edge tiles stop at the level's
+// border: at width 130 the second tile copies columns 128 and 129 and leaves the other 126 samples
+// of each row as they are.
+void putTile(const Level& level, int32_t channel, int32_t u, int32_t t, uint8_t* samples) {
+  const int32_t top = kTileSide * u;
+  const int32_t left = kTileSide * t;
+  const int32_t rows = std::min(kTileSide, level.height - top);
+  const int32_t columns = std::min(kTileSide, level.width - left);
+  const uint8_t* source = level.channels[channel].data() + size_t(top) * level.width + left;
+  for (int32_t r = 0; r < rows; ++r) {
+    std::memcpy(samples + size_t(r) * kTileSide, source + size_t(r) * level.width, size_t(columns));
+  }
+}
 
 }  // namespace
 
@@ -32,7 +78,7 @@
 }
 
 std::vector<Level> levels(const refhost::Image& image, int32_t channels) {
-  std::vector<Level> result(7);
+  std::vector<Level> result(kLevelCount);
   Level& base = result[0];
   base.width = image.width;
   base.height = image.height;
@@ -46,7 +92,7 @@
       }
     }
   }
-  for (int32_t l = 1; l < 7; ++l) {
+  for (int32_t l = 1; l < kLevelCount; ++l) {
     const Level& above = result[l - 1];
     Level& level = result[l];
     // Halving drops an odd last column or row: 3 x 2 becomes 1 x 1, then 0 x 0, and the remaining
@@ -69,13 +115,17 @@
 }
 
 std::vector<uint8_t> file(const refhost::Image& image, int32_t channels, int32_t colorMode) {
+  const size_t group = size_t(channels) * kPlaneBytes;
+  const int64_t total = groupCount(image.width, image.height);
+  // Checked before the levels are derived, so that refusing an image costs no more than the count.
+  if (total > maxGroups(static_cast<int64_t>(group))) {
+    throw std::length_error("model::file: a group would start beyond the largest 32-bit offset");
+  }
   std::vector<Level> all = levels(image, channels);
-  int32_t total = 0;
-  for (const Level& level : all) total += tilesFor(level.width) * tilesFor(level.height);
-  const int32_t group = channels * 16385;
+  const size_t firstGroup = kHeaderBytes + kEntryBytes * size_t(total);
   // The zero fill matters: kind bytes, header fields not set below and the unused parts of edge
   // tiles are never written again.
-  std::vector<uint8_t> bytes(512 + 4 * size_t(total) + size_t(total) * group, 0);
+  std::vector<uint8_t> bytes(firstGroup + size_t(total) * group, 0);
 
   std::memcpy(bytes.data(), "PELK LARGE FORMAT\x1A", 18);
   put32(bytes, 18, 100);
@@ -92,22 +142,16 @@
     if (!alpha) bytes[70 + channels + 8 * c + 2 * c] = 255;  // component c of channel c is full
   }
 
-  size_t next = 512 + 4 * size_t(total);
+  size_t next = firstGroup;
   int32_t entry = 0;
   for (const Level& level : all) {
     for (int32_t u = 0; u < tilesFor(level.height); ++u) {
       for (int32_t t = 0; t < tilesFor(level.width); ++t) {
-        // Offsets count from the start of the file and must fit in a signed 32-bit integer.
-        put32(bytes, 512 + 4 * size_t(entry++), static_cast<int32_t>(next));
+        // Offsets count from the start of the file; the check on total keeps each of them within a
+        // signed 32-bit integer.
+        put32(bytes, kHeaderBytes + kEntryBytes * size_t(entry++), static_cast<int32_t>(next));
         for (int32_t c = 0; c < channels; ++c) {
-          uint8_t* plane = bytes.data() + next + size_t(c) * 16385 + 1;  // kind byte 0 stays
-          // Edge tiles stop at the level's border: at width 130 the second tile copies columns 128
-          // and 129 and leaves the other 126 samples of each row zero.
-          for (int32_t r = 0; r < 128 && 128 * u + r < level.height; ++r) {
-            for (int32_t j = 0; j < 128 && 128 * t + j < level.width; ++j) {
-              plane[128 * r + j] = level.channels[c][size_t(128 * u + r) * level.width + 128 * t + j];
-            }
-          }
+          putTile(level, c, u, t, bytes.data() + next + size_t(c) * kPlaneBytes + 1);  // kind byte 0 stays
         }
         next += group;
       }
